The JSON reader fuzz target holds terminal records and provider event envelopes to a write-and-read-again round trip, but it leaves out neighbouring forms that the same parsed tree can carry. A record is only checked in its compact form, not in the indented layout the history file uses. A standalone process identity and a provider decision are not exercised at all. Please have the target abort when a record or an identity does not survive either layout, or when a decision does not read back equal. The existing properties must stay as strict as they are.

The fuzz target parses arbitrary bytes several ways and hands the tree from `parse_json` to typed readers. At the end of a run on a valid document, it calls `refuse_repeated_members`, `check_record` and `check_envelope`, and then returns. The comment at the top describes the same scope: a terminal record, a provider event envelope and the page's calls. A document that is neither a record nor an envelope therefore exercises no other typed reader after the parse.

The record check is also narrower than it looks. It writes with `write_terminal_record_json`, parses the text with `parse_terminal_record` and compares the two records. That is the compact form used in IPC results. The history file is written by `write_terminal_record_json_indented`, which has its own layout, so a mistake there in a separator or an absent optional would pass this target unnoticed. Saved history is where such a mistake costs most.

Two more values have a reader and a writer in the headers this target depends on. `ProviderDecision` is declared beside the envelope and has `read_provider_decision` and `write_provider_decision_json`. `ProcessIdentity` has a reader, a parser and both a compact and an indented writer. It can appear inside a record, but a record needs many other members to read successfully, so the fuzzer probably reaches the identity code much more easily when an identity is a document of its own.

I extend the existing pattern instead of adding another fuzz target. The tree in `chosen` is already parsed, and each typed reader returns quickly when the document has the wrong shape, so trying two more readers per input should be cheap. One target also lets a single corpus serve all the forms. The alternative of generating structured records from the bytes would test the writers more directly, but it would bypass the readers, which are the subject here.

For the record, I keep the compact comparison and follow it with the same comparison on the indented text, using its own failure message so that a crash says which layout broke. The depth argument is 2, which the header gives as the level of a record inside the `terminals` array. An identity that belongs to such a record stands one level deeper, so its indented check uses 3. Depth should only affect white space, and these values keep the text close to what is really stored.

The identity check compares with `==`, because `ProcessIdentity` defaults that operator. `ProviderDecision` declares no such operator, so it needs a small comparison helper, as the envelope does. In that helper I first compare whether `content` is present on both sides, and only then compare the two JSON values. Comparing the `nlohmann::json` values directly keeps the optional wrapper out of overload resolution, since that library brings its own broad comparison operators and conversions.

Take the input `{"action":"allow"}`. Today it parses, fits neither the record nor the envelope, and the run ends without its one member being read as a decision. With the new check it reads as a decision whose `action` is `allow`, with no message and no content. The writer produces `{"action":"allow","message":null,"content":null}`, and reading that back must give absent values again, because null counts as absent. A writer that dropped a comma, or a reader that kept the null as content, would abort the run.

The positional input `["accept",null,{"n":1.5}]` follows the same path from the array form. It reads as `accept` with no message and an object as content, is written as an object, and must compare equal after the second read. For the identity, `{"processId":7,"processGroupId":7,"startedAt":9,"executable":"/bin/sh"}` now goes through both layouts and must give the same four values each time, whereas today no check here reads it as an identity of its own.

I considered whether a legitimate input could trip the new checks. Nesting is not a problem for a decision: its content sits one level inside the outer container in both the positional and the object form, so the written text is no deeper than the one that was read. The decision writer may fail when a stored JSON value cannot be written, and in that case I return without judging, because there is no text to compare. Once it has written something, a text that does not parse is a broken property.

The comment at the top has to change too, since it counts four properties and lists what is read. With the identity and the decision there are six, and the record property now names both layouts. The one extra include is the identity header, which the file should name directly now that it uses its functions. Useful corpus seeds would be the three inputs above, plus a decision with `"content":null` and a record whose optional members are absent, because those are the cases where the writers have a choice between null and leaving a member out.

@@ -1,12 +1,15 @@
 // The strict JSON reader under arbitrary bytes, with the typed readers that take untrusted text: a
-// terminal record (stored histories), a provider event envelope (the hook endpoint's bodies) and the
-// page's calls.
+// terminal record (stored histories), a process tree's identity, a provider event envelope (the hook
+// endpoint's bodies), the user's decision on a provider's question and the page's calls.
 //
-// Besides the sanitizers, four properties abort the run:
+// Besides the sanitizers, six properties abort the run:
 // - the quick reader, when it takes a document, builds exactly the tree the complete reader builds, and
 //   parse_json succeeds exactly when the complete reader does, and fails with the same text;
-// - a record that reads back is written and read again to an equal record;
+// - a record that reads back is written and read again to an equal record, in the compact form and in the
+//   history file's indented one;
+// - a process identity that reads back is written and read again to an equal identity, in both forms too;
 // - an envelope that reads back is written and read again to an equal envelope;
+// - a decision that reads back is written and read again to an equal decision;
 // - a call's text is taken or refused as nlohmann's own parse takes or refuses it, and reads to the same
 //   value (the page's calls were always read that way).
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include "platform/desktop/ipc.hpp"
 #include "terminals/runtime/questions/provider_event.hpp"
 #include "terminals/runtime/records/terminal_record.hpp"
+#include "terminals/watchdog/identity_record.hpp"
 
 namespace {
 
@@ -79,6 +83,29 @@
   zentravo::terminals::write_terminal_record_json(*record, written);
   auto again = zentravo::terminals::parse_terminal_record(written);
   if (!again || !(*again == *record)) fail("a record read back differs from the one written");
+
+  // The history file's layout, at the depth a record has there.
+  std::string indented;
+  zentravo::terminals::write_terminal_record_json_indented(*record, indented, /*depth=*/2);
+  auto from_indented = zentravo::terminals::parse_terminal_record(indented);
+  if (!from_indented || !(*from_indented == *record))
+    fail("a record read back from the indented form differs from the one written");
+}
+
+void check_identity(const JsonValue& tree) {
+  auto identity = zentravo::terminals::read_process_identity(tree);
+  if (!identity) return;
+  std::string written;
+  zentravo::terminals::write_process_identity_json(*identity, written);
+  auto again = zentravo::terminals::parse_process_identity(written);
+  if (!again || !(*again == *identity)) fail("a process identity read back differs from the one written");
+
+  // One level deeper than the record that holds it in the history file.
+  std::string indented;
+  zentravo::terminals::write_process_identity_json_indented(*identity, indented, /*depth=*/3);
+  auto from_indented = zentravo::terminals::parse_process_identity(indented);
+  if (!from_indented || !(*from_indented == *identity))
+    fail("a process identity read back from the indented form differs from the one written");
 }
 
 void check_envelope(const JsonValue& tree) {
@@ -90,6 +117,23 @@
   if (!parsed) fail("a written envelope does not parse");
   auto again = zentravo::terminals::read_provider_event_envelope(*parsed);
   if (!again || !same_envelope(*again, *envelope)) fail("an envelope read back differs from the one written");
+}
+
+bool same_decision(const zentravo::terminals::ProviderDecision& a,
+                   const zentravo::terminals::ProviderDecision& b) {
+  if (a.content.has_value() != b.content.has_value()) return false;
+  return a.action == b.action && a.message == b.message && (!a.content || *a.content == *b.content);
+}
+
+void check_decision(const JsonValue& tree) {
+  auto decision = zentravo::terminals::read_provider_decision(tree);
+  if (!decision) return;
+  std::string written;
+  if (!zentravo::terminals::write_provider_decision_json(*decision, written)) return;
+  auto parsed = zentravo::parse_json(written);
+  if (!parsed) fail("a written decision does not parse");
+  auto again = zentravo::terminals::read_provider_decision(*parsed);
+  if (!again || !same_decision(*again, *decision)) fail("a decision read back differs from the one written");
 }
 
 void check_call_text(std::string_view text) {
@@ -121,6 +165,8 @@
 
   (void)zentravo::refuse_repeated_members(*chosen);
   check_record(*chosen);
+  check_identity(*chosen);
   check_envelope(*chosen);
+  check_decision(*chosen);
   return 0;
 }
